The stray-byte check for Shift_JIS, EUC-JP and ISO-2022-JP puts stray bytes into each text in one pattern only: a single byte at every place, taken in turn from the case's list. Any given stray therefore meets only a few of the characters, two strays never stand next to each other, and no two characters touch except CR and LF. A kanji mask that goes wrong in one of those situations could still pass. Please have the check cover them for each charset, with the same full expectations, and make a failure say which arrangement of strays broke.

The test builds its dirty input in `with_strays`, which walks over the encoded pieces and puts one byte at every place before, between and after them. The only place it leaves alone is the one between CR and LF. The byte comes from `strays[inserted++ % strays.size()]`, so the list is used in strict rotation, and each charset gets exactly one dirty text.

That single pattern has three blind spots. The first comes from the rotation: with a list of n strays, a given stray lands only on every nth place. Which characters it meets depends on where they happen to stand in the text. A mask that mishandles one particular byte after one particular character passes unless the rotation happens to bring the two together.

The second blind spot is that two strays are never adjacent, because there is always a piece between them. The comment on `strays` in `KanjiCase` says only that these bytes cannot pair with a neighbour at a character boundary, and the text never tries them against each other. A mask that cuts one byte and then wrongly takes the next one as part of a character would go unnoticed here.

The third is the opposite situation. Apart from CR and LF, every character in the dirty text has a stray on both sides, so no two characters touch. After cutting a stray, a mask has to find its footing again and read several characters in a row, and the dirty text never asks for that. Clean text does put characters side by side, but with nothing to recover from.

A small example shows the difference. I take three pieces, `ab`, CR and LF, and the strays 07, 08 and 0C. Today the result is 07 `ab` 08 CR LF 0C, and `inserted` is 3. Byte 07 never stands before CR or at the end, no two strays meet, and `ab` never touches CR.

The natural way forward is to keep the walk and change what it lays down. If `with_strays` takes a list of runs instead of a string of single bytes, each place receives the next run, whether that is one byte, several bytes or none. Every arrangement I want then becomes a different list of runs, and the CR LF rule stays in one place for all of them. Separate insertion functions for each arrangement would repeat that rule, including its detail about a CR piece that may start with a shift sequence.

I considered random placement and decided against it. It would need a seed and a way to report it, and it would cover pairs only by chance. The arrangements that matter are few and can be spelled out, so fixed layouts are easier to read and fail the same way every time.

So I define four kinds of layout. The present rotation stays as it is, so nothing checked today is lost. Each stray also gets a layout of its own, in which it fills all the places. A sparse layout follows each stray with an empty run, which leaves every second place clean. A packed layout puts all the strays side by side at each place, and each run starts one stray further on, so the last stray of the list also comes directly before the first.

For the same pieces, the layout of 07 alone gives 07 `ab` 07 CR LF 07, with 3 strays inserted. The sparse runs are 07, empty, 08, empty, 0C, empty, which gives 07 `ab` CR LF 08 with 2 inserted, and `ab` now touches CR. The packed layout gives 07 08 0C `ab` 08 0C 07 CR LF 0C 07 08, with 9 inserted. In all three the expected output is still `ab` CR LF.

The count now has to follow the bytes and no longer the places. Today `inserted` serves both as the rotation index and as the number that goes into `report` as `cut`. With runs of varying length these are two different quantities, so a separate `places` counter picks the run and `inserted` grows by the size of the run. I return the bytes and the count together in a small struct, which is tidier than the present output parameter. The CR LF place still does not advance the rotation.

The packed layout relies on a property that the current comment does not state: the strays must not pair with each other either. Otherwise two of them could form a valid character, and keeping them would be correct. The comment on `strays` should say so, because whoever extends a list later has to respect it. From the byte ranges the masks work with, the present lists probably satisfy this, since a stray that cannot begin a character cannot begin one in front of another stray.

The `ASSERT_GT(inserted, 50)` guard needs some thought, because the sparse layout inserts only about half as many bytes as there are places. I keep the bound at 50 and apply it to every layout, which means that a text must offer at least 101 places. The shortest encoded text still has to be checked against that number. I also want to assert that the dirty size equals the clean size plus `inserted`, since the expected report depends on this count and a slip in the helper should not look like a fault in the program.

The expectations themselves do not change. Exit status 1, the complete report, the untouched input file and the output equal to `clean` follow from the strays being cut, wherever they stand. `check_scenario` already compares all of these in a fresh folder. The test does start more child processes, one for each layout instead of one per charset, but the texts are small and I accept that cost for the coverage.

With many layouts per charset, a failure has to say which one it belongs to. I put the layout name into the scenario name and into a `SCOPED_TRACE`, so that it also appears when one of the assertions before the run fails. A single-stray layout names its byte in hexadecimal, since bytes such as 07 or FF would be useless if printed raw. What the test must pin down is that, in each of these arrangements, every stray is counted and removed and every character survives.

@@ -1,6 +1,7 @@
 // Real Japanese text in Shift_JIS, EUC-JP and ISO-2022-JP, encoded at test
-// time by the C library: stray bytes between its characters are cut by the
-// matching kanji mask and every two-byte character comes through untouched.
+// time by the C library: stray bytes between its characters, in turn, each on
+// its own, spread out or side by side, are cut by the matching kanji mask and
+// every two-byte character comes through untouched.
 #include <iconv.h>
 
 #include <cstdio>
@@ -32,7 +33,8 @@
     const char* charset;
     std::string option;
     std::string utf8;
-    // Bytes the mode cuts that cannot pair with a neighbour at a character boundary.
+    // Bytes the mode cuts that cannot pair with a neighbour at a character
+    // boundary, nor with each other when they stand side by side.
     std::string strays;
     bool has_escape;  // whether the encoded text holds ESC sequences
 };
@@ -79,25 +81,43 @@
     return pieces;
 }
 
+// A byte in hexadecimal, for the names of layouts and scenarios.
+std::string byte_name(char byte) {
+    char name[12];
+    std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    return name;
+}
+
 std::string joined(const std::vector<std::string>& pieces) {
     std::string text;
     for (const std::string& piece : pieces) text += piece;
     return text;
 }
 
-// The pieces with a stray byte before, between and after them, taken in turn
-// from `strays`; never between CR and LF, so the line-end counts stay plain.
-std::string with_strays(const std::vector<std::string>& pieces, const std::string& strays, long& inserted) {
-    std::string text;
-    inserted = 0;
+// A text with stray bytes laid into it, and how many of them there are.
+struct DirtyText {
+    std::string bytes;
+    long inserted = 0;
+};
+
+// The pieces with a run of stray bytes before, between and after them, taken
+// in turn from `runs` (an empty run leaves its place clean); never between CR
+// and LF, so the line-end counts stay plain.
+DirtyText with_strays(const std::vector<std::string>& pieces, const std::vector<std::string>& runs) {
+    DirtyText dirty;
+    std::size_t places = 0;
     for (std::size_t i = 0; i <= pieces.size(); ++i) {
         // A CR piece may start with a shift sequence, so look at its last byte.
         const bool splits_crlf =
             i > 0 && i < pieces.size() && pieces[i - 1].back() == '\r' && pieces[i].front() == '\n';
-        if (!splits_crlf) text += strays[static_cast<std::size_t>(inserted++) % strays.size()];
-        if (i < pieces.size()) text += pieces[i];
-    }
-    return text;
+        if (!splits_crlf) {
+            const std::string& run = runs[places++ % runs.size()];
+            dirty.bytes += run;
+            dirty.inserted += static_cast<long>(run.size());
+        }
+        if (i < pieces.size()) dirty.bytes += pieces[i];
+    }
+    return dirty;
 }
 
 long count_of(const std::string& text, const std::string& what) {
@@ -111,6 +131,35 @@
     char line[128];
     std::snprintf(line, sizeof line, "%-12s %8zu bytes, %6ld CR/LF, %6ld CR, %6ld LF\n", name, bytes, crlf, 0L, lf);
     return line;
+}
+
+// A named way to lay strays into a text: the runs with_strays takes in turn.
+struct StrayLayout {
+    std::string name;
+    std::vector<std::string> runs;
+};
+
+// The layouts each case goes through: each stray alone at all places; the
+// strays in turn, one to a place; the same with every second place left clean,
+// so that neighbouring characters touch; and all strays side by side at each
+// place, every run starting one stray further on.
+std::vector<StrayLayout> stray_layouts(const std::string& strays) {
+    StrayLayout in_turn{"strays in turn", {}};
+    StrayLayout sparse{"strays at every second place", {}};
+    StrayLayout packed{"strays side by side", {}};
+    std::vector<StrayLayout> layouts;
+    for (std::size_t i = 0; i < strays.size(); ++i) {
+        const std::string stray = strays.substr(i, 1);
+        layouts.push_back({"stray " + byte_name(strays[i]) + " alone", {stray}});
+        in_turn.runs.push_back(stray);
+        sparse.runs.push_back(stray);
+        sparse.runs.push_back("");
+        packed.runs.push_back(strays.substr(i) + strays.substr(0, i));
+    }
+    layouts.push_back(in_turn);
+    layouts.push_back(sparse);
+    layouts.push_back(packed);
+    return layouts;
 }
 
 // The whole report of a run from in to out; the text has no lone CR.
@@ -133,12 +182,17 @@
         // would not be the character boundaries the strays go between.
         ASSERT_EQ(clean, converted(c.utf8, c.charset, "UTF-8").value_or("<no conversion>"));
         ASSERT_EQ(clean.find('\x1b') != std::string::npos, c.has_escape);
-        long inserted = 0;
-        const std::string dirty = with_strays(pieces, c.strays, inserted);
-        ASSERT_GT(inserted, 50);
-        check_scenario({std::string(c.charset) + " with strays", {c.option, "in", "out"}, {{"in", dirty}}, "", 1,
-                        report(c.utf8, dirty.size(), clean.size(), inserted), "",
-                        {{"in", dirty}, {"out", clean}}});
+        for (const StrayLayout& layout : stray_layouts(c.strays)) {
+            SCOPED_TRACE(layout.name);
+            const DirtyText dirty = with_strays(pieces, layout.runs);
+            ASSERT_GT(dirty.inserted, 50);
+            // The report below counts on this number, so it must match the bytes.
+            ASSERT_EQ(dirty.bytes.size(), clean.size() + static_cast<std::size_t>(dirty.inserted));
+            check_scenario({std::string(c.charset) + " with " + layout.name, {c.option, "in", "out"},
+                            {{"in", dirty.bytes}}, "", 1,
+                            report(c.utf8, dirty.bytes.size(), clean.size(), dirty.inserted), "",
+                            {{"in", dirty.bytes}, {"out", clean}}});
+        }
     }
 }
 
